With the desktop-wide key or the tray switched on, start-up reads all of their settings from the file while the main window is still loading. The window should not wait for that. Start-up should read only the two switches, without changing what gets applied or stored.

LoadAnywhereSettings asks AnywhereOn whether the key or the tray is on. If so, it calls ReadAnywhereSettings at once and then queues ApplyAnywhere(false) with a zero timer. The binding is therefore already postponed until the window is on its way, but the file reads it depends on are not. Each entry access in the settings store opens its backend and closes it again, so these are separate accesses to the file, made while TForm1 is still loading its settings. Nothing between that read and the queued call needs the values.

The simplest cure is to drop the early read and let the queued ApplyAnywhere fetch the values. ReadAnywhereSettings is guarded by FAnywhereRead, so it does its work once, whoever calls it first. This relies on ApplyAnywhere calling it before it uses FAnywhere, which I have to confirm. Replacing AnywhereOn with one full read would save the repeated look at the switches, but it would make every start with both switches off pay for values it does not need. I keep the cheap question first.

Take a file with the key on and the tray off. Today LoadAnywhereSettings reads the switches, then the full settings, and returns with FAnywhereRead true. Afterwards it reads the switches, queues the call and returns with FAnywhereRead still false; the full read happens in the event loop. With both switches off, it reads the switches and queues nothing, as now.

The case to watch is a window that closes before the queued call runs. StoreAnywhereSettings then finds FAnywhereRead false and writes nothing. Today it would compare two equal sets of values and also write nothing, so the file is the same either way, and the comment there should mention this case. If the full read makes the store show an error box, that box now comes from the event loop instead of during loading. A test should pin down that a stored key is bound after events are processed, and that an immediate close leaves the file's bytes alone.

@@ -20,12 +20,12 @@
 
 void TForm1::LoadAnywhereSettings()
 {
-    // While both are off the start reads two switches and nothing else; the rest waits for the
-    // dialog. Bound once the window is on its way: the start itself stays as it was.
-    if (AnywhereOn(*RegManager1)) {
-        ReadAnywhereSettings();
+    // The start reads two switches and nothing else: every further value is another access to the
+    // settings file, which the window need not wait for. While both are off the rest waits for
+    // the dialog; with one on, ApplyAnywhere reads it from the event loop, once the window is on
+    // its way, and binds the key then.
+    if (AnywhereOn(*RegManager1))
         QTimer::singleShot(0, this, [this] { ApplyAnywhere(false); });
-    }
 }
 
 void TForm1::ReadAnywhereSettings()
@@ -39,7 +39,8 @@
 
 void TForm1::StoreAnywhereSettings()
 {
-    // Never read: never changed.
+    // Never read: never changed. So too when the window closes before the event loop came to
+    // read them: the file keeps what it holds.
     if (FAnywhereRead)
         ::StoreAnywhereSettings(*RegManager1, *FAnywhere, *FAnywhereStored);
 }
